A nested chunk whose stored size leads past the end of its parent, but not past the buffer, is accepted without a word. The parent's remaining content is silently lost, and `isDamaged()` can still say false. Such a chunk should be logged with its tag, its size and the space the parent had left, and should mark the data as damaged, even with overrun reporting off. It must still be entered as today. Chunk size errors should also stay legible when the tag itself is corrupt: unprintable tag bytes should appear as hex, while printable tags read as before.

`chunkBegin` checks the stored size of a chunk against one limit only, the buffer. If `chunkEnd > mSize`, it logs "Invalid chunk size", sets `mDamaged` and cuts the chunk. The comment before `mScopes.push_back(chunkEnd)` says outright that a chunk running past its parent is entered as it is and that the parent's reads fail after it. Nothing at that point records that the two sizes contradict each other.

That matters because the usual caller loop is `while (chunkBegin(tag, size))`. Once the child is closed, the position is beyond the parent's end, and the next `chunkBegin` in the parent returns false silently, as the header documents. The loop ends as if the parent were complete. `isDamaged()` is documented as true once a chunk or item running past its end was reported, yet here no report is made. A corrupt size in a nested chunk therefore looks like a short but healthy parent.

Take a 32-byte buffer holding a parent with payload size 12, so the parent's scope ends at offset 20. Its child BODY has its header at offset 8 and a stored size of 12, so the child's payload starts at 16 and ends at 28. Since 28 is not greater than 32, the present code logs nothing, leaves the flag alone and pushes 28. With the new branch, 28 is compared with 20, the line "Chunk runs past its parent. chunk BODY size:12 parent left:4" is logged and `mDamaged` becomes true. The pushed end is still 28, and the caller still gets true with size 12.

I considered cutting the child to the parent's end, the way the buffer case cuts to `mSize`. That would change what callers read: a child whose own fields are intact would suddenly return fallbacks for its last items. The existing comment treats entering the whole chunk as deliberate, so I keep that and only make the contradiction known. Refusing the chunk would be worse still, because a false result tells the loop that the parent is finished.

The new check is an `else if` after the buffer check, so a chunk that leads past both the buffer and its parent gets a single message, the one it gets today. In the outermost scope, `limit` equals the buffer size, so the new branch cannot be reached there. A child that ends exactly at its parent's end is valid, hence the strict comparison. I do not consult `mReport`: the flag concerns reads past the end, and the neighbouring size check ignores it too. A wrong size is a fault in the data whichever way the caller probes for its end.

The other half is the tag in the message. The present call passes four `%c` arguments, and a bad size often comes with a bad tag. With the tag bytes 'A', 'B', 0 and 1, the line receives a raw NUL and a control character, and the log observer, which takes a plain C string, probably sees the text stop after AB. The new `tagText` gives `AB\x00\x01` instead. Printable ASCII passes through unchanged, so HEAD still reads as HEAD and the rest of the "Invalid chunk size" line keeps its wording. Both messages share the helper, which builds a `std::string` only when something is wrong, so sound data pays just one extra comparison per chunk.

The visible consequence for callers is the flag. Any loader that rejects data on `isDamaged()` will now reject a blob with such a child where it previously accepted it. That is the point of the change, but shipped level data still has to be checked for children that overlap their parents. The comment at the top of the file also needs a sentence, since it currently ties the damage flag to failed reads.

A test should pin the 32-byte example: `chunkBegin` returns true for the child, `isDamaged()` turns true, and the child's fields are still readable to offset 28. A second case with child size 4, ending exactly at 20, must leave the flag false. A third should feed a tag with a zero byte and an oversized length, and expect the escaped tag in one logged line.

@@ -3,7 +3,8 @@
  * offsets, the innermost open chunk on top. chunkBegin pushes an end, the read methods are checked
  * against it, and chunkEnd jumps to it whatever was read, so unread fields are skipped. Every
  * successful chunkBegin needs its own chunkEnd. A failed read returns the fallback or null, and
- * overruns it reports also set the damage flag.
+ * overruns it reports also set the damage flag. So does a chunk whose stored size leads past the
+ * scope around it, though that chunk is still entered.
  */
 #include "engine/core/cConfigChunkReader.h"
 
@@ -12,9 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Tesk
 {
+
+namespace
+{
+
+// The four characters of a tag in reading order, for log lines. A damaged tag can hold any byte, so
+// whatever is not printable ASCII is written as \x and two hex digits.
+std::string tagText(uint32_t tag)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint8_t c = uint8_t(tag >> shift);
+        if (c >= 0x20 && c < 0x7f)
+        {
+            text += char(c);
+            continue;
+        }
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 cConfigChunkReader::cConfigChunkReader(const void* buffer, uint32_t size, bool reportOverruns)
     : mBuffer(static_cast<const uint8_t*>(buffer)), mSize(buffer ? size : 0), mReport(reportOverruns)
@@ -47,15 +75,22 @@
     size_t chunkEnd = mPos + size;
     if (chunkEnd > mSize)
     {
-        logMessage(kLogError, "Invalid chunk size. chunk %c%c%c%c size:%d", char(tag), char(tag >> 8), char(tag >> 16),
-                   char(tag >> 24), int32_t(size));
+        logMessage(kLogError, "Invalid chunk size. chunk %s size:%d", tagText(tag).c_str(), int32_t(size));
         mDamaged = true;
         // The chunk is cut to the buffer, but the caller still gets the stored size: with 20
         // stored and 8 bytes left, the scope ends after 8 and size says 20.
         chunkEnd = mSize;
     }
-    // Only the buffer end bounds a chunk: one running past its parent is entered as it is, and the
-    // parent's reads fail after it.
+    else if (chunkEnd > limit)
+    {
+        // limit is the end of the enclosing scope. For the outermost scope that is the buffer end,
+        // which the check above has covered.
+        logMessage(kLogError, "Chunk runs past its parent. chunk %s size:%d parent left:%d", tagText(tag).c_str(),
+                   int32_t(size), int32_t(limit - mPos));
+        mDamaged = true;
+    }
+    // Only the buffer end bounds a chunk: one running past its parent is reported but entered as it
+    // is, and the parent's reads fail after it.
     mScopes.push_back(chunkEnd);
     return true;
 }
